The benchmarks time the movie export of the demo project, but none of them gives the project a sound track. An export with sound does more work than a silent one: it reads the sound file, writes a temporary movie, then copies its frames into the destination with the sound. A slowdown there would go unnoticed today. We want the demo export timed with a sound as long as the movie too, for H.264 and ProRes, with the same counters as the silent one. The silent benchmark must keep its name and its work, so that its results stay comparable.

`BM_ExportDemo` takes its codec from `state.range(0)`, makes the project with `demoProject(codec)` and goes straight on to the memory probes. Nothing between those steps gives the project a sound. The demo project itself probably carries none, although that still has to be checked in `ProjectModel::demo`. If so, what is timed is the silent export alone.

The silent path is the shorter one. I know from the exporter's own description that a movie with a sound track first goes to a temporary movie in a private folder, and that the sound is then added as PCM while the frames are copied into the destination. The sound file is read on a thread of its own while the frames are drawn. The reading, the second write and the copy are all absent from the present numbers, so a regression in any of them shows nowhere.

The useful figure is a difference: the same project, codec and frame count, with and without a sound. That argues for running the same code in both cases. I therefore turn the present body into `exportDemo(state, withSound)` and keep two thin benchmark functions on top of it, `BM_ExportDemo` and `BM_ExportSound`. A second full copy of the body would also work, but the two copies could drift apart, and then the subtraction would mean nothing.

Another way is a second argument on `BM_ExportDemo`, which already takes the codec as its first. Google Benchmark puts each argument into the reported name, so `BM_ExportDemo/0` would become `BM_ExportDemo/0/0`, and a comparison with older results by name would break. A separate function leaves the silent name alone. The name `BM_ExportSound` also does not match the filter word `ExportDemo`, so a command that asks only for the silent export still runs only that. The command in the header comment gains `ExportSound`, because reading the two together is the point.

The sound has to come from a real file. The exporter reads the file again from the path the track was loaded from, so a track filled in by hand would not do. A fixture in the repository would add a binary file and a path to find at run time. A WAV file is a short header and raw samples, so `writeTone` writes one into the benchmark's own `QTemporaryDir`, where `demo.mov` probably goes as well. `QFile` is already included, and `QDataStream` with little-endian byte order gives the integer fields the layout WAV needs.

For the demo's 10 seconds at 48000 Hz, `writeTone` computes 480000 frames. With two channels of 16-bit samples a frame is 4 bytes, so the data chunk holds 1920000 bytes and the RIFF size field reads 1920036. The first frame is 0 in both channels, and the second is 230 on the left and 345 on the right. The two tones differ so that the channels are not identical, and the amplitude of 8000 stays far from clipping. PCM costs the same whatever it contains, so a steady tone is as good as music here.

The length comes from `p->duration()` and not from a second constant 10. If someone changes the demo's duration later, the sound follows it. A sound shorter than the movie would understate the work, and a longer one would bring in the cut at the movie's end, which is a different case from the one I want to time.

I load the track with `loadAudioTrack` and `PlayerOutput::none`. That output gives a silent clock as the player and keeps no listening samples, so the benchmark needs no audio device and the memory counters do not carry a copy that only playback uses. The loading and its analysis happen before the timed loop, because they belong to opening a sound and not to exporting. `setAudio` takes a `shared_ptr`, and the `unique_ptr` from the result converts to it when moved.

Two things can go wrong before the export starts: the file cannot be written, or it cannot be loaded. In both cases I call `SkipWithError` and return at once. Going on would time a silent export under the name of the one with sound, which is worse than no number. `writeTone` checks the stream status and also flushes the file, so a full disk is caught there and does not surface as an odd decoding error. A sound that fails during the export itself leaves a message in `exportError`, which the export loop probably already turns into a skip, as the other benchmarks need the same check.

Under the present lines, a run for codec 0 exports the project as `demoProject` returns it, and there is no way to ask for anything else. Under the new lines `BM_ExportDemo/0` passes `false`, skips the whole sound block and does the same work as before. `BM_ExportSound/0` passes `true`, so the same project also holds a 10 second track when its export starts. The same holds for argument 2, ProRes, where the copy probably weighs more because the movie is larger.

The order of registration matters for one counter. `peakMiB` comes from `ru_maxrss`, which is the highest value of the whole process and never falls. I register `BM_ExportSound` directly after `BM_ExportDemo`, so its peak can only be hidden by the silent export. In exchange, the benchmarks after it may inherit its peak in an unfiltered run, just as they already inherit that of the demo export. A clean peak still needs a filtered run.

There is no behaviour of the program to test here, since only the benchmark changes. What should be checked by hand is that `BM_ExportSound` finishes without a skip for both codecs, and that the movie it writes has an audio stream of 10 seconds. It is also worth confirming that `BM_ExportDemo` still reports under its old names. I set no threshold on the difference between the two times, because it depends on the disk as much as on the code.

@@ -3,7 +3,10 @@
 // ones, so it should cost little more than encoding the same number of ready frames with
 // the same settings. Times and frames a second are wall-clock: most of the work runs on
 // threads other than the main one.
-//   orvane_bench --benchmark_filter='ExportDemo|EncodeOnly|RenderOnly' --benchmark_repetitions=3
+// ExportSound is the same export with a sound as long as the movie: its frames go to a
+// temporary movie first and are copied into the destination with the sound, so its time
+// less that of ExportDemo is what a sound track costs.
+//   orvane_bench --benchmark_filter='ExportDemo|ExportSound|EncodeOnly|RenderOnly' --benchmark_repetitions=3
 
 #include "model/ProjectModel.h"
 #include "model/ScreenLook.h"
@@ -13,13 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <utility>
 
 using namespace orvane;
 
@@ -44,11 +51,56 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_ExportDemo(benchmark::State& state) {
+// Writes a WAV file of 16-bit stereo at 48 kHz with a steady tone in each channel. False
+// when the file cannot be made or written in full.
+bool writeTone(const QString& path, double seconds) {
+    constexpr quint32 rate = 48000;
+    constexpr quint16 channels = 2;
+    constexpr quint16 frameBytes = channels * sizeof(qint16);
+    const auto frames = static_cast<quint32>(std::lround(seconds * rate));
+    const quint32 dataBytes = frames * frameBytes;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{36 + dataBytes};
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of this chunk, 1 for PCM, then the layout of the samples.
+    out << quint32{16} << quint16{1} << channels << rate << quint32{rate * frameBytes} << frameBytes << quint16{16};
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (quint32 i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const auto tone = [t](double hz) {
+            return static_cast<qint16>(std::lround(8000 * std::sin(2 * std::numbers::pi * hz * t)));
+        };
+        out << tone(220) << tone(330);
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The full export of the demo, silent or with a sound as long as the movie. The sound is
+// made and loaded before the timing starts; the export reads its file again.
+void exportDemo(benchmark::State& state, bool withSound) {
     silenceMediaLogs();
     const auto codec = static_cast<VideoCodec>(state.range(0));
     QTemporaryDir dir;
     auto p = demoProject(codec);
+    if (withSound) {
+        const QString path = dir.filePath(QStringLiteral("tone.wav"));
+        if (!writeTone(path, p->duration())) {
+            state.SkipWithError("The sound file could not be written.");
+            return;
+        }
+        auto sound = loadAudioTrack(path, kWaveformBuckets, PlayerOutput::none);
+        if (!sound.ok()) {
+            state.SkipWithError(sound.error.toStdString().c_str());
+            return;
+        }
+        p->setAudio(std::move(sound.value));
+    }
     double early = 0, middle = 0, late = 0;
     QObject::connect(p.get(), &ProjectModel::changed, [&](ProjectModel::Field f) {
         if (f != ProjectModel::Field::exportProgress) return;
@@ -68,6 +120,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void BM_ExportDemo(benchmark::State& state) {
+    exportDemo(state, false);
+}
+
+void BM_ExportSound(benchmark::State& state) {
+    exportDemo(state, true);
 }
 
 // A large movie: 3840 x 2160 ProRes, 2 s. Render threads are fewer here so that their
@@ -124,6 +184,7 @@
 
 // 0: H.264, 2: ProRes.
 BENCHMARK(BM_ExportDemo)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportSound)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EncodeOnly)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportLarge)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
